The special files test plants just two things where velmor-tray reads a file: a FIFO that no process writes to, and a link to /dev/zero. An empty FIFO has nothing in it, so the test cannot tell whether a run took text out of one before refusing it, and a FIFO reached through a link is not tried.

Please cover both situations in every place the test already goes through, with the same expectations as today. Text waiting in a FIFO must still be there after the run, and a FIFO behind a link must survive it. A failure should say which situation it came from.

The test opens with a promise: a run that meets a FIFO or an endless device ends at once, says what it could not read, and leaves the system's files as they are. What it plants is narrower than that. `plant` takes a `bool fifo`, and the loop goes over `{true, false}`, so each place sees a bare FIFO made by `mkfifo` or a link to `/dev/zero`, and no third situation.

The bare FIFO is the weaker of the two, because nobody ever opens it for writing. On Linux, a non-blocking open of such a FIFO succeeds and a read returns zero bytes, just as at the end of an empty file. The case is good at catching a reader that waits for a writer. It says nothing about a reader that takes bytes first and judges the file afterwards, since there are no bytes to take.

That order matters for the promise. Reading from a FIFO consumes what it holds, so a run that reads and then refuses has changed something it claims to leave alone. The present check for a planted file that should stay is `special(path)`, which looks at the kind of file at the path. A drained FIFO is still a FIFO, so that check would pass.

The link is the second gap. Today the FIFO is always at the path itself, and the only link leads to a device. A FIFO behind a link combines the two: the path is a link, and what the open reaches could wait for a writer. A reader that looked at the path without following the link, and chose how to open it from that, could handle both present cases and still hang on this one.

I expect the program to pass both. `RegularFile` is documented as opening without waiting and requiring a regular file according to the opened descriptor, and reading comes after that. The descriptor gives the same answer whether or not text is waiting and whether or not a link led there. So this sharpens the test and should need no change in the program.

A second `bool` beside `fifo` would be the smallest step, but it allows combinations that mean nothing, such as a device with waiting text. I prefer an enum, `Kind`, with `fifo`, `fifoWithText`, `linkToFifo` and `endlessDevice`. `plant` switches over it, and `nameOf` supplies the words for `SCOPED_TRACE`, so a failure names the situation. The two existing cases keep their trace texts, "as a FIFO" and "as /dev/zero".

Keeping text in a FIFO needs some care. The kernel discards the contents once no process has the FIFO open, so writing and closing before the run would leave it empty again. A small class, `WaitingText`, therefore holds the descriptor for as long as the object lives and closes it in its destructor. The test keeps it in a `std::optional`, because only one of the four kinds needs it.

The flags on that descriptor each have a reason. `O_RDWR` lets the open succeed with no reader present, which Linux permits for a FIFO, and it lets the test read the text back through the same descriptor. `O_NONBLOCK` makes that final read return at once if the FIFO turns out to be empty, so a failure shows as a mismatch and not as a hanging test. `O_CLOEXEC` keeps the descriptor out of the program that is started.

Take the script place with the text case. The path is `run.script` in the temporary folder, and the FIFO holds "print\n", which I choose because `print` is a command the test's own script already uses. Under the present lines this input never exists: the FIFO there is empty, and a reader that drained it first would go unnoticed. Under the new lines the run still has to give the refusal that place expects, and then `rest()` must return "print\n". A reader that consumed the text would leave an empty string, and the comparison would fail with the remark that the run read from the FIFO.

For the link case at the same place, the real FIFO is `linked.fifo` directly in the temporary folder, and `run.script` is a link to it. `special(path)` returns true for any symbolic link, so it shows that the link is still there but not that its target is. I therefore also check `special(linkedFifo)`. The target is not a link, so for it the function returns true only if it exists and is not a regular file.

I put the target in the temporary folder, away from the planted path, for a reason. The app's own preferences are checked by listing the files beside them that match `*.unreadable-*`, and a stray FIFO in that directory would be an unnecessary neighbour. Each pass of the loop makes its own `QTemporaryDir`, so one fixed name is enough and cannot collide with an earlier pass.

The own preferences differ from the other places, because the app moves them aside and starts afresh. The new checks should hold there too. If the move is a rename, which is probable because the moved entry is still found as a system file, the FIFO remains the same object and the held descriptor still reaches its text. A renamed link still leads to the same absolute target. So both checks sit after the branch on the place's name and apply everywhere.

A few failure paths in the test itself deserve attention. If opening the FIFO fails, the descriptor is -1, `put()` fails because the write returns -1, and `ASSERT_TRUE` stops the test there without starting a run on a badly prepared file. The destructor closes only a valid descriptor. Copying `WaitingText` is deleted, since two copies would close the same descriptor. The six bytes of text are far below what a pipe holds, so the non-blocking write does not come up short.

The cost is that each place now runs the app four times where it ran twice, so this test takes about twice as long. I accept that, because every kind goes through the same expectations about time, memory, status and message as before, and none of them becomes looser. The comment at the top names the kinds of FIFO and says that waiting text stays unread, so that it matches what the test checks.

@@ -1,7 +1,8 @@
-// velmor-tray given a FIFO or an endless device where it reads a file: as the scenario or the
-// script on its command line, or planted in the home where the system's domains, its own
-// preferences and its journals live. Each run ends at once, says what it could not read, leaves
-// the system's files as they are, and never holds more memory than a normal run.
+// velmor-tray given a FIFO (empty, with text waiting in it, or behind a link) or an endless
+// device where it reads a file: as the scenario or the script on its command line, or planted in
+// the home where the system's domains, its own preferences and its journals live. Each run ends
+// at once, says what it could not read, leaves the system's files as they are and the text in a
+// FIFO unread, and never holds more memory than a normal run.
 
 #include "foundation/regular_file.h"
 #include "simulated_mac/simulated_home.h"
@@ -15,12 +16,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -43,12 +49,45 @@
     int status = 0;
 };
 
-bool plant(const QString& path, bool fifo)
+// What is planted there. An empty FIFO shows whether the run waits for a writer; one with text
+// shows whether the run takes anything out of it before refusing it.
+enum class Kind { fifo, fifoWithText, linkToFifo, endlessDevice };
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::fifo:
+        return "a FIFO";
+    case Kind::fifoWithText:
+        return "a FIFO with text waiting";
+    case Kind::linkToFifo:
+        return "a link to a FIFO";
+    case Kind::endlessDevice:
+        return "/dev/zero";
+    }
+    return "";
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// `linkedFifo` is where the FIFO behind a link goes; the other kinds leave it alone.
+bool plant(const QString& path, Kind kind, const QString& linkedFifo)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                : QFile::link(QStringLiteral("/dev/zero"), path);
+    switch (kind) {
+    case Kind::fifo:
+    case Kind::fifoWithText:
+        return makeFifo(path);
+    case Kind::linkToFifo:
+        return makeFifo(linkedFifo) && QFile::link(linkedFifo, path);
+    case Kind::endlessDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    return false;
 }
 
 bool special(const QString& path)
@@ -56,6 +95,41 @@
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isFile());
 }
+
+constexpr std::string_view waitingText = "print\n";
+
+// Keeps text waiting in a FIFO. The descriptor stays open as long as the object lives, because a
+// FIFO loses its text once no process has it open. It is open in both directions, so that opening
+// it needs no reader, and the app does not inherit it.
+class WaitingText final {
+public:
+    explicit WaitingText(const QString& fifo)
+        : m_descriptor(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~WaitingText()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    bool put() const
+    {
+        return ::write(m_descriptor, waitingText.data(), waitingText.size()) == ssize_t(waitingText.size());
+    }
+    // Takes out what is still in the FIFO.
+    std::string rest() const
+    {
+        char buffer[64];
+        const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
+        return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+    }
+
+private:
+    int m_descriptor;
+};
 
 struct AppRun {
     bool ended = false;
@@ -135,14 +209,21 @@
     ASSERT_TRUE(normal.ended && normal.status == 0) << normal.output.toStdString();
 
     for (const Place& place : places) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(place.name) + (fifo ? " as a FIFO" : " as /dev/zero"));
+        for (const Kind kind :
+             {Kind::fifo, Kind::fifoWithText, Kind::linkToFifo, Kind::endlessDevice}) {
+            SCOPED_TRACE(std::string(place.name) + " as " + nameOf(kind));
             QTemporaryDir folder;
             const QString home = folder.filePath(QStringLiteral("home"));
             const QString script = folder.filePath(QStringLiteral("hide.script"));
             ASSERT_TRUE(writeScript(script));
             const QString path = place.path(folder.path(), home);
-            ASSERT_TRUE(plant(path, fifo));
+            const QString linkedFifo = folder.filePath(QStringLiteral("linked.fifo"));
+            ASSERT_TRUE(plant(path, kind, linkedFifo));
+            std::optional<WaitingText> waiting;
+            if (kind == Kind::fifoWithText) {
+                waiting.emplace(path);
+                ASSERT_TRUE(waiting->put());
+            }
             const QString name = QString::fromLatin1(place.name);
 
             const AppRun run = runApp(
@@ -165,6 +246,12 @@
             } else {
                 EXPECT_TRUE(special(path)) << "what could not be read was replaced";
             }
+            if (waiting) {
+                EXPECT_EQ(waiting->rest(), waitingText) << "the run read from the FIFO";
+            }
+            if (kind == Kind::linkToFifo) {
+                EXPECT_TRUE(special(linkedFifo)) << "the FIFO behind the link was replaced";
+            }
         }
     }
 }
